The percentage bars on the settings pages do not react to the mouse wheel. The only mouse route to a value is the tracker or a click on the bar, which is awkward on a bar only 200 pixels wide. Turning the wheel with the pointer over an enabled bar, its tracker included, should raise or lower the value by a noticeable amount that suits the bar's range and respects its grid. It should stop at the ends of the range, and leave a tracker that is being dragged alone. The value label and the setting should follow as they do for a drag.

NewTrackBar creates a plain TzUI_HTrackBar, gives it a range from 0 to aMax and a grid step, and attaches an OnChange callback that fills the value label and calls the page's aOnChange. The wheel plays no part in this. TzUI_Control declares DoMouseWheel with an empty body, and none of the scroll bar classes down to TzUI_HTrackBar overrides it. A wheel turn over a settings bar therefore leaves its value alone.

This matters because the bar is 200 by 25 pixels whatever its range is. The sound page asks for a range of 100 with a step of 1, and the display page asks for 200 with a step of 5. At that width one grid step is only a few pixels of tracker travel, so picking a value by dragging takes a steady hand. A wheel turn is the usual way to nudge such a slider.

The wheel has no settable handler on a control; it can only be reached by overriding a virtual function. So I need a small class derived from TzUI_HTrackBar, and I keep it in this file's anonymous namespace because NewTrackBar is its only user. NewTrackBar still returns TzUI_HTrackBar*, so the pages compile as before. Changing the engine's scroll bar classes instead would give the wheel to every scroll bar in the program, which is more than the settings pages need.

I override HandleEvent rather than DoMouseWheel. The tracker is a child control lying on the bar, so with DoMouseWheel the tracker would probably receive the wheel whenever the pointer is right over it, and the bar would seem to work everywhere except on its thumb. HandleEvent on the bar runs before its children are asked, so the bar can take ueMouseWheel for its whole rectangle. Every other event, and any wheel event the bar does not want, goes on to TzUI_HTrackBar::HandleEvent.

The bar takes the wheel only if the wheel amount is not zero, the bar is visible and usable, and PointInControl accepts the event's X and Y. Usable already covers a disabled bar and a parent that is hidden or closing. If the bar is being dragged, meaning that the application's DragObject is the tracker, the event is consumed but the value stays, because moving the tracker under a held mouse button would fight with the drag.

For the amount, the grid step alone is a poor choice: on a volume bar with a step of 1 it would take a hundred wheel events to cross the range. The inherited mSmallChange is 5 by default, but it does not follow the range, and changing it could affect other base class behaviour. I derive the amount instead: a twentieth of the range, snapped to the grid, and at least one grid step. The guard with std::max covers a coarse grid, where a twentieth could snap to 0. Each event moves one such amount in the direction of the wheel's sign, so the size of the wheel value does not matter. I take a positive value to mean a turn away from the user, which raises the setting; that is the usual convention, but it should be checked against what the window layer delivers.

Take the volume bar at 37 with a range of 100 and a step of 1. Today a wheel event leaves it at 37 and the label at "37%". With the new class a twentieth of the range is 5, so one event upwards sets 42 and the label reads "42%". At 98 the same event gives 103, which is clamped to 100. A brightness bar with range 200 and step 5 gets an amount of 10, so it goes from 100 to 110.

The new position goes through SetPosition, the same call that NewTrackBar uses for the first value. That call already has to fire the callback for the label to be filled from the start, so the label and the page's aOnChange follow a wheel turn without extra code. The current position is passed through Snap first, because it is read back from where the tracker lies and may be slightly off the grid. If the clamped target equals the current position, SetPosition is not called, so turning the wheel further at 0 or at 100 does not apply the same volume again.

One thing outside this code still has to be checked: the theme must style the derived class like its base. It probably recognises controls by their base class, since pages and windows are derived from engine classes throughout the game, but a comparison of exact types would leave the bars without a look.

A test should create a bar through NewTrackBar with a value label, send wheel events at a point over the bar and at a point over the tracker, and expect the same change and label text from both. It should also pin the clamping at both ends, no callback once an end is reached, no change for a disabled bar or for a point outside it, and no change during a drag.

@@ -3,9 +3,12 @@
  * change: a test override when one is set, otherwise the live globals, with null for any that are
  * missing. TzgSettingsPage saves through Store, which DoDestroy also calls, and fStored makes
  * SavePage run once per page. The rest are builders for labels, check boxes, combos and track
- * bars.
+ * bars. The track bars are of a class local to this file, which adds the mouse wheel to the
+ * engine's bar.
  */
 #include "Menus/zgSettingsPage.h"
+
+#include <algorithm>
 
 #include "Core/zApplication.h"
 #include "Core/zEngn.h"
@@ -23,6 +26,20 @@
   static std::optional<TzgSettingsTargets> targets;
   return targets;
 }
+
+// The bar of the settings pages: the mouse wheel anywhere over it, the tracker included, moves
+// the value.
+class TzgSettingsTrackBar : public TzUI_HTrackBar {
+ public:
+  bool HandleEvent(TzUI_EventKind aKind, void* aParams) override;
+
+ private:
+  bool TakesWheel(const TzUI_WheelParams& aParams);
+  // What one wheel event adds or takes away: a twentieth of the range, snapped to the grid, and
+  // at least one grid step.
+  float WheelStep() const { return std::max(mSnapPositionGridStep, Snap((mPosMax - mPosMin) / 20)); }
+  void StepByWheel(int16_t aWheel);
+};
 
 }  // namespace
 
@@ -108,7 +125,8 @@
 
 TzUI_HTrackBar* NewTrackBar(TzUI_Object* aPage, float aLeft, float aTop, float aMax, float aStep, float aPosition,
                             TzUI_Label* aValueLabel, std::function<void(int32_t aValue)> aOnChange) {
-  auto* bar = TzUI_Object::Create<TzUI_HTrackBar>(aPage);
+  // The wheel's step follows from the range and the grid set below.
+  auto* bar = TzUI_Object::Create<TzgSettingsTrackBar>(aPage);
   bar->SetBounds(aLeft, aTop, 200, 25);
   bar->mPosMin = 0;
   bar->mPosMax = aMax;
@@ -124,6 +142,34 @@
   return bar;
 }
 
+bool TzgSettingsTrackBar::HandleEvent(TzUI_EventKind aKind, void* aParams) {
+  // Taken before the children are asked, so that the tracker lying on the bar does not get the
+  // wheel instead.
+  if (aKind == ueMouseWheel) {
+    const auto& wheel = *static_cast<const TzUI_WheelParams*>(aParams);
+    if (TakesWheel(wheel)) {
+      StepByWheel(wheel.Wheel);
+      return true;
+    }
+  }
+  return TzUI_HTrackBar::HandleEvent(aKind, aParams);
+}
+
+bool TzgSettingsTrackBar::TakesWheel(const TzUI_WheelParams& aParams) {
+  return aParams.Wheel != 0 && Visible() && Usable() && PointInControl(TzPoint2f{aParams.X, aParams.Y});
+}
+
+void TzgSettingsTrackBar::StepByWheel(int16_t aWheel) {
+  // A tracker held by the mouse follows the mouse alone.
+  if (Application()->DragObject() == Tracker()) return;
+  // The position is read back from where the tracker lies, so it may be slightly off the grid.
+  const float current = Snap(GetPosition());
+  const float step = aWheel > 0 ? WheelStep() : -WheelStep();
+  const float target = std::clamp(current + step, mPosMin, mPosMax);
+  // At an end of the range the value stays, and OnChange has nothing to report.
+  if (target != current) SetPosition(target);
+}
+
 int32_t TrackBarValue(TzUI_HTrackBar* aBar) {
   return ClampRoundInt(aBar->GetPosition());
 }
